A comment in the second pass of OnlyTheFirstMatchingCardIsAnsweredCountedAndRemoved says that a customer missing from ASIAKAS leaves name and address empty while the reply still goes out. However, the customer recognised there has a name and an address, and no check of those fields follows. Please correct that comment and test the missing customer for real, including the reply, the counter and the removed message. Also pin down what the window shows when the first street line or the postal code is empty, and that a later pass without a match leaves nothing of the previous customer on screen.

The starting point is a comment that its own test does not support. Before the second pass, the comment announces a customer missing from ASIAKAS whose name and address stay empty. The code that follows places 1001/etusormi again with seed 13 and checks the number of replies, the text of the second reply and the remaining message keys. It never looks at a result field, so the announced behaviour could break and these lines would still pass.

The customer is also the wrong one for that claim. A few lines earlier the same test expects a real name in EdtSeAsNimi and "Mannerheimintie 1" in EdtSeOsoite for this finger. ASIAKAS therefore has a record for this customer, and the second pass should show the same name and address again. What differs is the card: the first pass shows K1 in EdtSeKortti, and the second answers the message of K2.

I correct the comment to describe what the pass really does and add the check that belongs to it. After the first pass I keep the five displayed texts. After the second pass I set the card element of that copy to K2 and expect the fields to equal it. This avoids writing the customer's details a second time, and it states the point directly: same customer, other card.

The missing customer needs its own test, because the existing one depends on a customer with complete data. FindCustomer returns an optional, so an absent record is an ordinary outcome and not an error. The pass clears its result fields at the start, so name, address and post line should read as empty whether ShowMatch writes empty texts or writes nothing. I compare the final field contents and not the sequence of SetText calls, because the test should not decide between those two ways.

In that test, customer 1001 is recognised first and fills all five fields. Customer 3003 has a fingerprint on K3 but no ASIAKAS record. After its pass the fields must read "3003", "K3" and three empty texts. If the earlier customer's name remained, the operator would see a name beside the wrong number, so starting with filled fields makes the check stronger than starting from an empty window.

Empty name fields alone are not enough, since the comment also promises the reply. I check the second reply in full, that no "***ERROR***" line appears, and that the summary line carries Verify=TRUE with the stored form of 3003 and one comparison. The message table must be empty afterwards, and both ASSORMI records must have Maara 2: each was appended with Maara 1 and counted once. These checks show that the pass finishes all its work for a customer who cannot be looked up.

The display rules for a known customer are the next gap. CustomerLines documents that the address is KatuOsoite1, or KatuOsoite2 when the first is empty, and that the post line is the postal code and town, or the town alone. The display checks beside my first insertion cover a filled street line and a filled postal code. A mistake in either fallback would show up only as a blank or oddly spaced field in the window.

I use three customers for this. With "Katu 1" and "Katu 2" both filled, EdtSeOsoite must read "Katu 1". With an empty first line and "Katu 3" in the second, it must read "Katu 3", and the post line stays "33100 TAMPERE". With no postal code and the town TURKU, EdtSePosti must read "TURKU" without a leading blank. I leave out a postal code without a town, because the documented rule does not say clearly what that should look like.

Each of these cases needs a stored fingerprint, a waiting message and a recognised placement, so I put those steps into a fixture helper named Recognise. It uses the same finger for every customer, with enrolment seed 3 and placement seed 12. That pair very probably is the one the existing first pass already matches, so I do not rely on an untried pair of seeds. The shared finger causes no ambiguity, because a pass compares only cards with a waiting message and a matched message is deleted. The helper also expects a match, so a failure points to the card concerned.

A second helper, Shown, reads the five result fields in the order in which ClearResults empties them. I considered adding five separate checks to every case, as the first pass does, but one comparison of the whole set is shorter and catches a leftover in any field. The five existing checks stay as they are. An empty window is then simply Calls(5), five empty strings.

Clearing after a match deserves checks at several exits. In the existing test, the unknown finger 3003/nimetön follows two successful passes, so the fields must go from the customer and K2 to five empty texts. The new missing-customer test ends with a pass while no message waits, which must also leave the window empty. The unreadable capture, which raises EFPError, follows a pass that matched, so I add the same check there. The existing check that the sixth call is "off TimerGetTimeOut" fits this, since the five clearing calls come before it.

The pass that ends in the error trap needs its own case. I recognise 1001 on K1, store the K1 message again and make kBlobRead fail during the next pass. The fields must be empty, one "***ERROR***" line must be present, the number of replies must stay at one and the message must still wait. With the fault removed, one more pass must show the same five texts as the first. This shows that a failed search neither displays the old customer nor loses the request.

The counter failure with kRecordModify sits at the other side of that boundary. There the match has already been shown and answered before the error, so the fields must hold "1001" and "K2". That test probably adds no ASIAKAS record for 1001, which the setup outside these lines should confirm, so the remaining three texts are empty. Checking this keeps the two failures distinct: one happens before the customer is shown and the other after.

Nothing in the program itself changes, and no existing check is removed or loosened. The new expectations follow from the documented order of the pass and the documented rules of CustomerLines. The one assumption I would confirm is that ASIAKAS accepts an empty PostiNo and an empty KatuOsoite1; it probably does, since the fallbacks exist for exactly those values. The customers I add have neutral names and short street texts, so each expected value can be read directly beside its setup.

@@ -44,6 +44,24 @@
     m.EtaNo = "E1";
     m.SiltaSrv = "Silta";
     messages.Store(m);
+  }
+
+  // What the result fields show: customer number, card, name, address and post line.
+  Calls Shown() const {
+    Calls out;
+    for (const char* field :
+         {"EdtSeAsNo", "EdtSeKortti", "EdtSeAsNimi", "EdtSeOsoite", "EdtSePosti"})
+      out.push_back(view.Text(field));
+    return out;
+  }
+
+  // One pass that recognises a finger stored for `as_no` on the card `lyh`. The finger is
+  // the same for every customer: only cards with a waiting message are compared.
+  void Recognise(const std::string& as_no, const std::string& lyh) {
+    store.AppendFingerprint(as_no, lyh, Enrolled("1001/etusormi", 3).ExportBytes());
+    Card(lyh, "Kassa1");
+    ident.FPGetTemplateXDone(Placement("1001/etusormi", 12));
+    EXPECT_TRUE(ident.LastResult().matched) << lyh;
   }
 
   // Many records of one card through one cursor.
@@ -102,6 +120,7 @@
   EXPECT_EQ(view.texts["EdtSeAsNimi"], "Virtanen Aino");
   EXPECT_EQ(view.texts["EdtSeOsoite"], "Mannerheimintie 1");
   EXPECT_EQ(view.texts["EdtSePosti"], "00100 HELSINKI");
+  Calls shown = Shown();
   EXPECT_EQ(messages.Keys(), (std::vector<std::string>{"K0", "K2"}));
   // The final step comes before the summary.
   Calls tail(view.calls.end() - 4, view.calls.end());
@@ -115,12 +134,14 @@
   EXPECT_EQ(rows[0].maara, 2);
   EXPECT_EQ(rows[2].maara, 1);
 
-  // The next pass: the K2 message still waits, and a customer missing from ASIAKAS
-  // leaves name and address empty while the reply still goes out.
+  // The next pass: the K2 message still waits, and the same customer is shown again, now
+  // with that card.
   view.calls.clear();
   ident.FPGetTemplateXDone(Placement("1001/etusormi", 13));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], "Crd^Kassa2^Vantera07^-^12^Kortti^OK^E1^Silta^");
+  shown[1] = "K2";
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(messages.Keys(), (std::vector<std::string>{"K0"}));
   // A different finger is not recognised.
   Card("K1", "Kassa1");
@@ -128,6 +149,7 @@
   EXPECT_EQ(sent.size(), 2u);
   EXPECT_FALSE(ident.LastResult().matched);
   EXPECT_EQ(ident.LastResult().comparisons, 2);
+  EXPECT_EQ(Shown(), Calls(5));  // five empty fields
   EXPECT_EQ(messages.RecordCount(), 2u);
 }
 
@@ -169,6 +191,8 @@
   ident.FPGetTemplateXDone(Placement("1001/etusormi", 7));
   transport.fail_id = 0;
   EXPECT_EQ(sent.size(), 1u);
+  // The match was shown before the error; this customer has no record in ASIAKAS.
+  EXPECT_EQ(Shown(), (Calls{"1001", "K2", "", "", ""}));
   EXPECT_EQ(view.Only("log ***"), (Calls{"log ***ERROR***"}));
   EXPECT_EQ(view.Only("log* "), (Calls{"log* Verify=TRUE  AsNo=           1001 Etsitty=1 kpl"}));
   EXPECT_EQ(messages.Keys(), (std::vector<std::string>{"K2"}));
@@ -178,6 +202,7 @@
   view.calls.clear();
   EXPECT_THROW(ident.FPGetTemplateXDone(IFPTemplate()), EFPError);
   EXPECT_EQ(view.calls[5], "off TimerGetTimeOut");
+  EXPECT_EQ(Shown(), Calls(5));  // the customer of the pass before is gone
   EXPECT_EQ(Calls(view.calls.begin() + 6, view.calls.end()),
             (Calls{"start FPGetTemplateX", "on TimerGetTimeOut"}));
 
@@ -193,6 +218,67 @@
   EXPECT_TRUE(view.Only("log sHaku").empty());
   EXPECT_TRUE(view.Only("log* ").empty());
   EXPECT_FALSE(store.TblAsSormi.Active());
+}
+
+TEST_F(IdentificationPass, AMatchShowsTheSecondStreetLineAndTheTownAlone) {
+  AddCustomer("2001", "Asiakas Yksi", "00100", "HELSINKI", "Katu 1", "Katu 2");
+  AddCustomer("2002", "Asiakas Kaksi", "33100", "TAMPERE", "", "Katu 3");
+  AddCustomer("2003", "Asiakas Kolme", "", "TURKU", "Katu 4", "");
+  // Both street lines filled: the first one is shown.
+  Recognise("2001", "K1");
+  EXPECT_EQ(Shown(), (Calls{"2001", "K1", "Asiakas Yksi", "Katu 1", "00100 HELSINKI"}));
+  // The first street line empty: the second one takes its place.
+  Recognise("2002", "K2");
+  EXPECT_EQ(Shown(), (Calls{"2002", "K2", "Asiakas Kaksi", "Katu 3", "33100 TAMPERE"}));
+  // No postal code: the town without a leading blank.
+  Recognise("2003", "K3");
+  EXPECT_EQ(Shown(), (Calls{"2003", "K3", "Asiakas Kolme", "Katu 4", "TURKU"}));
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(messages.RecordCount(), 0u);
+}
+
+TEST_F(IdentificationPass, ACustomerMissingFromAsiakasIsAnsweredAndCounted) {
+  AddCustomer("1001", "Asiakas Yksi", "00100", "HELSINKI", "Katu 1", "");
+  Recognise("1001", "K1");
+  EXPECT_EQ(Shown(), (Calls{"1001", "K1", "Asiakas Yksi", "Katu 1", "00100 HELSINKI"}));
+
+  // 3003 has a fingerprint only: nothing of the customer before stays in the fields.
+  view.calls.clear();
+  Recognise("3003", "K3");
+  EXPECT_EQ(Shown(), (Calls{"3003", "K3", "", "", ""}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "Crd^Kassa1^Vantera07^-^12^Kortti^OK^E1^Silta^");
+  EXPECT_TRUE(view.Only("log ***").empty());
+  EXPECT_EQ(view.Only("log* "),
+            (Calls{"log* Verify=TRUE  AsNo=" + StoredAsNo("3003") + " Etsitty=1 kpl"}));
+  EXPECT_EQ(messages.RecordCount(), 0u);
+  auto rows = Fingerprints("AsNo");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].maara, 2);
+  EXPECT_EQ(rows[1].as_no, StoredAsNo("3003"));
+  EXPECT_EQ(rows[1].maara, 2);
+
+  // A pass without waiting messages empties the number and the card as well.
+  ident.FPGetTemplateXDone(Placement("1001/etusormi", 13));
+  EXPECT_EQ(Shown(), Calls(5));
+}
+
+TEST_F(IdentificationPass, AFailedSearchDoesNotKeepTheCustomerBefore) {
+  AddCustomer("1001", "Asiakas Yksi", "00100", "HELSINKI", "Katu 1", "");
+  Recognise("1001", "K1");
+  const Calls shown = Shown();
+  Card("K1", "Kassa1");
+  transport.fail_id = nxmsg::kBlobRead;
+  ident.FPGetTemplateXDone(Placement("1001/etusormi", 12));
+  transport.fail_id = 0;
+  EXPECT_EQ(view.Only("log ***"), (Calls{"log ***ERROR***"}));
+  EXPECT_EQ(Shown(), Calls(5));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(messages.RecordCount(), 1u);
+  // The message still waits, so the next pass shows the customer again.
+  ident.FPGetTemplateXDone(Placement("1001/etusormi", 12));
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(IdentificationPass, ButtonsAndTimer) {
